Scan and plan documents can only be read from a named file, so the output of another command has to go through a temporary file first. JSON writing already takes `-` for standard output. Reading should accept `-` as standard input, for JSON and YAML documents alike. Errors about such a document should say that it came from standard input, and empty input should be reported clearly.

`read_document` looks at the path once: `is_yaml_path` decides between `read_yaml_file` and `read_json_file`, and both expect a real file. For `-` there is no YAML extension, so the call goes to `read_json_file`, which looks for a file of that name and normally fails because there is none. `write_json_file` already treats `-` as standard output, so the reading side lacks the matching half of a convention the suite has.

The natural place for this is `read_document`, because `read_snapshot` calls it and the migrate commands use both functions for snapshots, mosaics and plans. The difficulty is the format, since `-` carries no extension. Treating standard input as JSON only would be simpler, but it would shut out a snapshot written as YAML. Sending everything through `parse_yaml` is tempting because YAML covers most of JSON, but YAML 1.1 scalar rules can resolve some numbers differently. So I look at the first character that is not white space: `{` or `[` selects `parse_json`, anything else selects `parse_yaml`. The cost is that a YAML document in flow style, such as `{scan_id: a}`, is refused as bad JSON on standard input. I accept that, because `write_snapshot` produces block YAML.

Take the input `{"scan_id": "a"}` piped to `read_snapshot("-")`. At present the text is never read, and the call looks for a file called `-`. With the new code it is parsed as JSON, and `from_dict` then rejects it because `provider` is missing. That error passes through the catch block, which names `path.string()` today and would therefore blame `-`. It should name `<stdin>` instead, the same source name I pass to both parsers. A document starting with `metadata:` goes to `parse_yaml` and ends up as the same kind of `Json` value.

Blank input needs its own check. Without it, an empty pipe would reach the YAML parser and probably come back as null, so the user would see a complaint about the structure of a document that was never there. This also covers a command given `-` for two inputs: the first read consumes the stream, and the second finds it empty. Someone who really has a file called `-` can still pass `./-`, because that path does not compare equal to `-`. Ordinary paths keep the same choice by extension and the same name in errors.

A test can swap the buffer of `std::cin` for a string stream and restore it afterwards. It should pin down a JSON and a YAML snapshot that both read back equal to the original, white space before the opening brace, a document without `provider` whose error contains `<stdin>`, and blank input that throws. It still has to be checked whether the command layer tests that a path exists before it calls these functions, since such a test would reject `-` too early.

@@ -1,4 +1,7 @@
 #include "scanners/snapshot.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -53,7 +56,30 @@
   return ext == ".yaml" || ext == ".yml";
 }
 
+namespace {
+
+/// What errors call standard input.
+constexpr const char* stdin_name = "<stdin>";
+
+/// The path "-" stands for standard input; "./-" still names a file.
+bool is_stdin(const std::filesystem::path& path) { return path == "-"; }
+
+/// Reads the document on standard input. It has no file name to choose the format by, so its
+/// first character other than white space does: "{" or "[" begins JSON, anything else YAML.
+Json read_stdin_document() {
+  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const std::size_t start = input.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    throw file_error(stdin_name, "the document is empty", ErrorKind::invalid_value);
+  }
+  const bool is_json = input[start] == '{' || input[start] == '[';
+  return is_json ? parse_json(input, stdin_name) : parse_yaml(input, stdin_name);
+}
+
+}  // namespace
+
 Json read_document(const std::filesystem::path& path) {
+  if (is_stdin(path)) return read_stdin_document();
   return is_yaml_path(path) ? read_yaml_file(path) : read_json_file(path);
 }
 
@@ -62,7 +88,8 @@
   try {
     return InfrastructureSnapshot::from_dict(document);
   } catch (const InvalidValueError& e) {
-    throw file_error(path.string(), e.what(), ErrorKind::invalid_value);
+    const std::string source = is_stdin(path) ? std::string(stdin_name) : path.string();
+    throw file_error(source, e.what(), ErrorKind::invalid_value);
   }
 }
 
